The "Nachkommastellen" submenu offers 1, 2, 3, 6 and 8 decimals. If the state holds any other number after a command, for example 4 from an opened document, no entry is ticked, and the menu does not tell the user how many decimals are in force. In that case the submenu should also show the actual number, ticked and in its numerical place among the others. Choosing it changes nothing. Once one of the five offered numbers applies again, the additional entry should disappear. The five existing entries keep their commands and their order.

The submenu is built from five pairs of a number and a command name: 1, 2, 3, 6 and 8. After each executed command, every entry compares its own number with f.zustand().dezimalen and sets its tick from the result. This works as long as the state holds one of those five numbers. For any other number, all five comparisons are false and the whole group ends up without a tick.

Zustand declares dezimalen as a plain int, so the type does not limit it to the five numbers. The commands named in the table presumably set only their own number, which leaves an opened document as the likely source of another one. Whether the document reader already rejects such numbers still has to be checked. The menu should not depend on that, because its purpose is to show what the state holds.

With dezimalen at 4, the present slots call setChecked(false) on all five entries, and the user sees 1, 2, 3, 6 and 8 with no tick. With the new code the submenu reads 1, 2, 3, 4, 6, 8 and the 4 is ticked. If the user then chooses 2 and the command sets dezimalen to 2, the 4 leaves the menu and the tick is on 2.

I considered ticking the nearest offered number, but that would claim a precision that is not in force. Resetting the state to an offered number would be worse, because a menu that only displays the state would then change what the document chose. A permanent greyed entry such as "other" would not say which number applies. An entry that carries the actual number is honest and needs no new command.

The additional action belongs to the same QActionGroup, so it takes part in the exclusive choice: ticking 2 unticks it, and the reverse. It has no command attached. Clicking it while it is ticked leaves the tick in place, because an exclusive group does not let its checked action be unticked by a click, and nothing else happens. I keep it out of the menu until it is needed instead of adding it hidden, so anything that walks through the submenu's actions finds the same five as before in the ordinary case.

For the position I need the numbers outside the loop, so the table moves into a constexpr array that both the loop and the new helper read. The helper first takes the additional action out, so that the menu positions match the table positions again. A lower_bound over the table then finds the first number that is not smaller than dezimalen. If it is equal, the number is offered and the helper only clears the additional tick. Otherwise the index of that table row is also the index of the menu entry to insert before. For 4 that is index 3, the entry for 6. For 10 the index is 5, past the end, so QList::value returns a null pointer and insertAction appends the entry after 8. For 0 it goes in front of 1.

The new slot is connected after the slots of the five entries, but the result does not depend on that order. Each slot sets its own tick from the same number, and at most one of the six can match. While an unusual number stays in force, each command removes the action and inserts it again, which is cheap and lets the text follow a change from 4 to 5. The action is a child of the submenu and also the context object of its connection, so it goes away with the menu.

A test should set dezimalen to 4, run a harmless command, and expect six entries with the ticked "4" directly before "6". A second case with 10 should find the entry at the end. Returning to 2 should leave five entries with only "2" ticked. Triggering the ticked "4" should leave dezimalen at 4. The order of the table also matters, since lower_bound needs it ascending, so its comment says so.

@@ -2,15 +2,52 @@
  * Builds the shell menus: restart and quit under "Datei", clearing the output and the input fields
  * under "Bearbeiten", the log under "Zeige", and the display options under "Optionen". The ticks
  * for decimals and fractions hold no state of their own: after each executed command they are set
- * again from f.zustand(), so they follow whatever the command or an opened document chose.
+ * again from f.zustand(), so they follow whatever the command or an opened document chose. A
+ * number of decimals that no command offers gets an entry of its own for as long as it holds.
  */
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "gui/hauptfenster.h"
 
 namespace quarvel {
+
+namespace {
+
+// A number of decimals the menu offers, with the command that sets it.
+struct Stellenwahl {
+  int anzahl;
+  const char* befehl;
+};
+
+// In the order of the menu; zeigeAndereStellen needs the numbers ascending.
+constexpr std::array<Stellenwahl, 5> stellenwahl = {{{1, "dezimalS1"},
+                                                     {2, "dezimalS2"},
+                                                     {3, "dezimalS3"},
+                                                     {6, "dezimalS6"},
+                                                     {8, "dezimalS8"}}};
+
+// Shows `andere`, ticked and in its numerical place, when the menu does not offer that number
+// of decimals; otherwise takes it out of the menu.
+void zeigeAndereStellen(QMenu* stellen, QAction* andere, int dezimalen) {
+  // Without `andere` the entries stand at the same positions as in the table.
+  stellen->removeAction(andere);
+  const auto naechste =
+      std::ranges::lower_bound(stellenwahl, dezimalen, {}, &Stellenwahl::anzahl);
+  const bool angeboten = naechste != stellenwahl.end() && naechste->anzahl == dezimalen;
+  if (!angeboten) {
+    andere->setText(QString::number(dezimalen));
+    // Past the last entry value() gives nullptr, and insertAction appends.
+    stellen->insertAction(stellen->actions().value(naechste - stellenwahl.begin()), andere);
+  }
+  andere->setChecked(!angeboten);
+}
+
+}  // namespace
 
 void baueSchalenmenues(Hauptfenster& f) {
   QMenu* datei = f.menue(QStringLiteral("Datei"));
@@ -35,9 +72,7 @@
   // Parented to the submenu, the group goes with it; a QActionGroup is exclusive by default, so
   // ticking one number unticks the others.
   auto* gruppe = new QActionGroup(stellen);
-  for (const auto& [anzahl, befehl] :
-       {std::pair{1, "dezimalS1"}, std::pair{2, "dezimalS2"}, std::pair{3, "dezimalS3"},
-        std::pair{6, "dezimalS6"}, std::pair{8, "dezimalS8"}}) {
+  for (const auto& [anzahl, befehl] : stellenwahl) {
     QAction* eintrag = f.befehlsEintrag(stellen, QString::number(anzahl), befehl);
     eintrag->setCheckable(true);
     // Two decimals are ticked at start, before any command has reported a state.
@@ -48,6 +83,13 @@
       eintrag->setChecked(f.zustand().dezimalen == anzahl);
     });
   }
+  // For a number without an entry above. It runs no command: it only shows what already holds.
+  auto* andere = new QAction(stellen);
+  andere->setCheckable(true);
+  gruppe->addAction(andere);
+  QObject::connect(&f, &Hauptfenster::befehlAusgefuehrt, andere, [&f, stellen, andere] {
+    zeigeAndereStellen(stellen, andere, f.zustand().dezimalen);
+  });
   // Off by default; the tick chooses between the two commands.
   QAction* brueche = optionen->addAction(QStringLiteral("Ergebnisse als &Brüche"));
   brueche->setCheckable(true);
